The tests for the imaging transforms have no case for the fixed-factor enlargements: `doubledInto`, `quadrupledInto`, `doubledOverOnto` and `quadrupledOverOnto`. These functions write into a bitmap that the caller owns, so a wrong weight, an unwritten pixel or a write into an unsuitable bitmap would pass unnoticed.

Please add cases that pin down three things: the bilinear values with held edges when enlarging into a bitmap that already has content, the equality between drawing onto a bitmap and laying the enlarged picture over it, and the refusal of a target of the wrong size or format, which must stay untouched.

`Transform.h` declares four functions that enlarge a bitmap by a fixed factor, and the tests here exercise none of them. `doubledInto` and `quadrupledInto` replace the target's pixels, while `doubledOverOnto` and `quadrupledOverOnto` draw source-over onto it. All four return a `bool`, and their comments make precise promises about weights, coverage and refusal. Promises that precise deserve checks.

The need is greater because the target belongs to the caller. A function that returns a fresh image can at worst return a wrong one, but a function that writes into a given bitmap can also leave old pixels showing, or damage a bitmap it should have refused. The cases therefore have to start from a target with known content. A cleared or uninitialised target would hide the first of these faults, or show it only by chance.

The two factors share the same signatures, so I describe them in one table, `kEnlargements`. Each entry holds the factor, the replacing function, the drawing function and a list of shares. Three tests then loop over that table, with a `SCOPED_TRACE` of the factor to tell failures apart. Writing the tests out separately for doubling and quadrupling would repeat every body with only the numbers changed.

For the values I want expectations that can be worked out by hand. The source is 2 by 2, and all its channels step by 64 to the right and by 128 downwards, so its levels are 0 and 64 in the top row and 128 and 192 in the bottom row. Every pixel is valid premultiplied data, since its colours equal its alpha. Because these levels are the sum of a horizontal and a vertical step, the bilinear result is the sum of the two interpolated steps.

Along an axis of two source pixels, doubling gives the second pixel the shares 0, 0.25, 0.75 and 1. Quadrupling gives it 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. The zeros and ones at the ends are the held edges. At target pixel (1, 1) of the doubled bitmap the expected level is 16 plus 32, which is 48. The documented weights agree: 3/16 of 64, 3/16 of 128 and 1/16 of 192 also add up to 48. At (3, 2) of the quadrupled bitmap the expected level is 24 plus 16, which is 40.

Today nothing here would object if an enlargement simply repeated the nearest source pixel, which would put 0 at (1, 1) when doubling. With the new case that 0 is compared with 48 and fails. The tolerance is one level, because the header allows that much distance from `cv::resize` with `INTER_LINEAR`. The steps of 64 and 128 make every expected level a whole number, so rounding in the expectation itself does not use up any of that tolerance.

I could compare against `cv::resize` directly, since the header names it as the reference. That would bring another OpenCV header into the test and replace a short list of readable shares with a second implementation. The explicit shares also make it plain what held edges mean, so I prefer them.

To catch unwritten pixels, the target starts out opaque green. The pixel at (0, 0) must come out as 0 in every channel, so a leftover alpha of 255 fails there at once. The reuse test for `rendered` already builds such a bitmap in a local lambda, at 5 by 4. I move that construction into a helper, `staleBitmap`, which takes a size, and the lambda calls it with `QSize(5, 4)`. That test keeps the same bitmap and the same checks.

The drawing functions are promised to give the same bits as enlarging into a raster and laying that over the target. That calls for exact equality, not a tolerance. The test takes premultiplied noise of 13 by 7 as the source and separate noise as the backdrop, at 26 by 14 for doubling and 52 by 28 for quadrupling. One copy of the backdrop receives the enlarged bitmap through `overOnto`, the other is drawn on directly, and the two must be equal. Noise gives partial alpha nearly everywhere, and the odd source size probably also reaches the leftover pixels of any vectorised row loop.

The perspective warp test already makes noise bitmaps, but it builds each one by wrapping a `cv::Mat` in a `QImage` and copying it. I gather that into `noiseBitmap`, which does the same with a width, a height and a seed. The copy must stay, because the `cv::Mat` is released when the helper returns and a `QImage` built on its memory does not own the pixels. The warp test keeps its sizes of 90 by 70 and 120 by 80 and its seeds 3 and 4, so its input does not change.

For refusals I use a 4 by 3 source. With doubling the fitting target is 8 by 6, so the case offers 9 by 6, 8 by 5, and 8 by 6 in `Format_RGB32`. One target is a column too wide and another a row too short, so both directions and both axes of the size check are covered, each by the smallest possible misfit. Each function must return false, and the bitmap must still equal what it was before the call. I check this for the drawing functions as well, since their comments define them through the replacing ones.

The rest is small. The list of shares has a different length for each factor, so it is a `std::vector<double>`, and `<vector>` becomes an include. The equality test belongs after the warp test that makes the same kind of comparison, and the other two go just before the cropping test. No production code has to change, since every expectation follows from what the headers state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvinelle::imaging {
 namespace {
@@ -20,6 +21,30 @@
 
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kClear{0, 0, 0, 0};
+
+// A bitmap to be written over: opaque green, so that a pixel left unwritten shows.
+QImage staleBitmap(QSize size) {
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::green);
+    return bitmap;
+}
+
+// Premultiplied noise as a bitmap that owns its pixels.
+QImage noiseBitmap(int width, int height, int seed) {
+    const cv::Mat noise = testing::premultipliedNoise(width, height, seed);
+    return QImage(noise.data, width, height, int(noise.step[0]), QImage::Format_ARGB32_Premultiplied).copy();
+}
+
+// The enlargements by a fixed factor: replacing the target's pixels, and drawn over them.
+const struct {
+    int factor;
+    bool (*into)(const QImage&, QImage&);
+    bool (*onto)(const QImage&, QImage&);
+    std::vector<double> second;  // along an axis of two source pixels, the second one's share
+} kEnlargements[] = {
+    {2, doubledInto, doubledOverOnto, {0, 0.25, 0.75, 1}},
+    {4, quadrupledInto, quadrupledOverOnto, {0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1}},
+};
 
 TEST(Image, LowerLeftPixelCentreIsInTheBottomRasterRow) {
     const Image image = filledImage({0, 0, 4, 3}, kClear);
@@ -68,11 +93,7 @@
 TEST(Image, RenderedIntoABitmapReusesOnlyOneNobodyElseHolds) {
     const Image image = filledImage({2, 1, 2, 2}, kRed);
     const QImage fresh = image.rendered({0, 0, 5, 4});
-    auto stale = [] {
-        QImage b(5, 4, QImage::Format_ARGB32_Premultiplied);
-        b.fill(Qt::green);
-        return b;
-    };
+    auto stale = [] { return staleBitmap(QSize(5, 4)); };
     {
         QImage spare = stale();
         const uchar* pixels = spare.constBits();
@@ -184,6 +205,40 @@
     EXPECT_EQ(areaReduced(opaque, opaque.size()).size(), opaque.size());
     EXPECT_TRUE(areaReduced(QImage(), QSize(2, 2)).isNull());
     EXPECT_TRUE(areaReduced(opaque, QSize(0, 3)).isNull());
+}
+
+TEST(Enlarged, WritesEveryPixelBilinearlyWithHeldEdges) {
+    // Every channel steps by 64 to the right and by 128 downwards: all shares are whole levels.
+    QImage source(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y : {0, 1})
+        for (int x : {0, 1}) source.setPixel(x, y, 0x40404040u * uint(x + 2 * y));
+    for (const auto& e : kEnlargements) {
+        SCOPED_TRACE(e.factor);
+        QImage target = staleBitmap(source.size() * e.factor);
+        ASSERT_TRUE(e.into(source, target));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb px = target.pixel(x, y);
+                for (int channel : {qBlue(px), qGreen(px), qRed(px), qAlpha(px)})
+                    EXPECT_NEAR(channel, 64 * e.second[x] + 128 * e.second[y], 1) << x << "," << y;
+            }
+    }
+}
+
+TEST(Enlarged, LeavesABitmapThatDoesNotFitUntouched) {
+    const QImage source = noiseBitmap(4, 3, 7);
+    for (const auto& e : kEnlargements) {
+        SCOPED_TRACE(e.factor);
+        const QSize fit = source.size() * e.factor;
+        const QImage targets[] = {staleBitmap(fit + QSize(1, 0)), staleBitmap(fit - QSize(0, 1)),
+                                  staleBitmap(fit).convertToFormat(QImage::Format_RGB32)};
+        for (auto enlarge : {e.into, e.onto})
+            for (const QImage& before : targets) {
+                QImage target = before.copy();
+                EXPECT_FALSE(enlarge(source, target));
+                EXPECT_EQ(target, before);
+            }
+    }
 }
 
 TEST(Cropped, KeepsPixelsWhoseCentresLieInside) {
@@ -214,13 +269,8 @@
 // The warp laid over a few rows at a time gives the pixels of the warped image laid over, also
 // where it runs past a target that sits elsewhere on the grid, and under a projective map.
 TEST(PerspectiveWarpOverOnto, EqualsTheWarpedImageLaidOver) {
-    const cv::Mat noise = testing::premultipliedNoise(90, 70, 3);
-    const QImage raster(noise.data, noise.cols, noise.rows, int(noise.step[0]), QImage::Format_ARGB32_Premultiplied);
-    const Image source(raster.copy(), -4, 6, {-4.0, 6.0, 90.0, 70.0});
-    const cv::Mat backdropNoise = testing::premultipliedNoise(120, 80, 4);
-    const QImage backdrop = QImage(backdropNoise.data, 120, 80, int(backdropNoise.step[0]),
-                                   QImage::Format_ARGB32_Premultiplied)
-                                .copy();
+    const Image source(noiseBitmap(90, 70, 3), -4, 6, {-4.0, 6.0, 90.0, 70.0});
+    const QImage backdrop = noiseBitmap(120, 80, 4);
     const Projective maps[] = {{1.1, 0, 13.25, 0, 0.9, -3.5, 0, 0, 1},
                                {0.95, -0.2, 20.0, 0.18, 0.97, 5.0, 0, 0, 1},
                                {1.0, 0.1, 4.0, -0.05, 1.05, 2.0, 0.001, 0.0005, 1.0}};
@@ -235,5 +285,19 @@
         }
 }
 
+TEST(EnlargedOverOnto, EqualsTheEnlargedBitmapLaidOver) {
+    const QImage source = noiseBitmap(13, 7, 5);
+    for (const auto& e : kEnlargements) {
+        SCOPED_TRACE(e.factor);
+        QImage direct = noiseBitmap(13 * e.factor, 7 * e.factor, 6);
+        Image expected = Image::fromQImage(direct.copy());
+        QImage enlarged = staleBitmap(direct.size());
+        ASSERT_TRUE(e.into(source, enlarged));
+        overOnto(expected, Image::fromQImage(enlarged));
+        EXPECT_TRUE(e.onto(source, direct));
+        EXPECT_EQ(direct, expected.toQImage());
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::imaging
